When a mouse button comes up and the same pass also brings a later pointer move, the pointer leaving the view, or a change of modifiers, the interface sees the release together with that later state. A quick click followed by a flick of the mouse can be placed where the pointer went, or missed, and a Ctrl-click can look like a plain click if Ctrl is let go right after. A release should be answered at its own position and with its own modifiers, and the later input should still arrive promptly and in order.

A pass takes a batch of events and reduces it to one state: one pointer position, one set of modifiers, and flags for the buttons that changed. That works as long as nothing after a button change overwrites what belonged to it. For presses the code already takes care of this, because `begin_interactions` stores each press's own position in `frame.press_pos`. For releases there is nothing comparable.

The loop in `begin_interactions` assigns `frame.pointer` on every `PointerMoved` and `PointerButton`, and resets it on `PointerGone`. Whatever comes last wins. `FrameInput` has a `press_pos` array but no place for a release, so the interaction code can only take the release to have happened at `frame.pointer`. If a move follows the release in the same batch, that is the wrong point.

Suppose the primary button went down at (10, 10) in an earlier pass, and this pass brings a release at (10, 10) followed by a move to (50, 10). Under the present lines the frame has the release with `frame.pointer` at (50, 10). The press and the pointer are then 40 points apart, while `kClickSlop` is 6 points, so the click is probably discarded as a drag. With a move of only 4 points the click probably survives, but it is reported 4 points away from where it happened.

A release followed by `PointerGone` is worse, because the pointer is then none in the very pass that has to answer the release. This is a natural sequence at the edge of the view: the user clicks near the border and the hand carries on outwards. Both the tree menu and the popovers read `click_pos`, so a wrong or missing place matters to real callers.

Modifiers have the same weakness. `feed_input` overwrites ImGui's modifier flags at every event that carries modifiers, and `frame.modifiers` is filled once from those flags. A release with `ctrl` set, followed in the same batch by a `ModifiersEvent` with everything off, gives a frame with the release and no Ctrl. A widget that asks for the modifiers when it is clicked sees a plain click.

The tempting small fix is to freeze `frame.pointer` at the release inside `begin_interactions`. I reject it for two reasons. ImGui has its own copy of the position in `io.MousePos`, which would still be the later one, so its widgets and ours would disagree. And the hover position would stay stale after the pass, because the move has been used up without being applied.

A release position next to `press_pos` would be the symmetrical answer, but it belongs to `FrameInput` and the interaction code, not here, and it would still leave ImGui's position and the modifiers wrong.

The better tool is already in `feed_input`. Events that a pass cannot take are put in `deferred_`, they go in front of the next batch, and another pass is requested. `events_for_one_pass` uses this to separate two changes of one key or button. I can shorten its result further: once the batch holds a release, it stops before the first event that would take the pointer elsewhere or change the modifiers. ImGui, the interaction frame and the `Ui` queries then all see the same consistent moment.

In the first example the pass then takes one event, the release, with the pointer at (10, 10). The move waits in `deferred_`, and the next pass puts the pointer at (50, 10). In the Ctrl example the release runs with Ctrl still held, and the `ModifiersEvent` is applied one pass later. Progress is certain, because the batch is cut after a release and never before its first event.

The rule should compare values and not just event kinds. A move to the same point, or a key event with the same modifiers, takes nothing away from the release, so it can stay in the pass. Text input and `FocusLost` carry neither a position nor modifiers, so they hold nothing back. A second button that comes up at the same place with the same modifiers also stays. If it comes up elsewhere it waits, because one frame cannot hold two release places. I compare `Modifiers` as they arrive; a difference that ImGui's flags would merge costs at most an extra pass.

Only releases need this. A press followed by a move in one pass has to keep working as the comment above the loop describes, with `press_pos` at x = 10 and the pointer at x = 50. Holding moves back after presses would also slow the start of every drag for no gain. Buttons outside the five that ImGui tracks never produce a release, so they should not shorten a batch either.

The rule that decides where to stop has to read positions and modifiers exactly as the code that applies them does. I therefore want one function that says where an event leaves the pointer and one that returns the modifiers an event carries. `begin_interactions` uses the first and the feeding loop uses the second. In the loop this replaces the separate `set_modifiers` calls and the `ModifiersEvent` branch. The modifiers were set first in each of those branches anyway, so doing it before the branches gives the same flags. The check on the button number also gets a single home.

The change that callers can notice is timing. Input that follows a release with a different position or different modifiers arrives one pass later, and everything after it waits too, so that the order holds. Since a further pass is requested whenever something is held back, the delay should be a single frame. A batch with several such releases spreads over several passes, which is what a consistent answer for each of them requires.

Tests should pin down both halves. After a press in one pass, a batch with a release at (10, 10) and a move to (50, 10) should give `click_pos` (10, 10) and a zero `redraw_delay`, and an empty pass after it should give `hover_pos` (50, 10). The same is worth checking with `PointerGone` in place of the move, and with Ctrl let go after a Ctrl release. One more case should show that text typed after a release, with nothing else changed, still arrives in the same pass.

@@ -96,10 +96,58 @@
 
 void Ui::set_cursor_icon(CursorIcon icon) const { context_.interactions().set_cursor_icon(icon); }
 
+namespace {
+
+// Whether ImGui, and the interaction frame with it, keeps a state for this button number.
+bool tracked_button(int button) { return button >= 0 && button < 5; }
+
+// Where the pointer is after `event`, when it was at `pointer` before: the event's own place, none
+// once the pointer left the view, and no change for an event without a position.
+std::optional<Point> pointer_after(const UiEvent& event, std::optional<Point> pointer) {
+  if (const auto* m = std::get_if<PointerMoved>(&event)) return Point{m->x, m->y};
+  if (const auto* b = std::get_if<PointerButton>(&event)) return Point{b->x, b->y};
+  if (std::holds_alternative<PointerGone>(event)) return std::nullopt;
+  return pointer;
+}
+
+// The modifiers `event` carries; null for the kinds that carry none.
+const Modifiers* modifiers_of(const UiEvent& event) {
+  if (const auto* b = std::get_if<PointerButton>(&event)) return &b->modifiers;
+  if (const auto* k = std::get_if<KeyEvent>(&event)) return &k->modifiers;
+  if (const auto* w = std::get_if<Wheel>(&event)) return &w->modifiers;
+  if (const auto* mods = std::get_if<ModifiersEvent>(&event)) return &mods->modifiers;
+  return nullptr;
+}
+
+// How many of the leading events a pass can take so that a button that comes up is seen at its own
+// place and with its own modifiers. A pass knows one pointer position and one set of modifiers,
+// those its last events leave, so after a release the batch ends before the first event that would
+// change either. A release at (10, 10) and a move to (50, 10) give 1; a move to (10, 10) instead
+// changes nothing and gives 2. The release itself is always taken, so every pass gets on.
+std::size_t events_up_to_release(std::span<const UiEvent> events) {
+  const PointerButton* release = nullptr;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const UiEvent& event = events[i];
+    if (release != nullptr) {
+      const Point place{release->x, release->y};
+      if (pointer_after(event, place) != place) return i;
+      const Modifiers* modifiers = modifiers_of(event);
+      if (modifiers != nullptr && *modifiers != release->modifiers) return i;
+    }
+    const auto* b = std::get_if<PointerButton>(&event);
+    if (b != nullptr && !b->pressed && tracked_button(b->button)) release = b;
+  }
+  return events.size();
+}
+
+}  // namespace
+
 // Runs the steps of a pass that reach into the context's private state.
 struct PassRunner {
-  // A batch that holds a second change of one key or button leaves that change, and every event
-  // after it, for the next pass (`events_for_one_pass`), and asks for that pass.
+  // Feeds ImGui the events this pass can take, leaves the others for the next pass and asks for
+  // that pass. A batch ends before a second change of one key or button (`events_for_one_pass`),
+  // and, once a button came up, before the pointer leaves the place of the release or the
+  // modifiers change (`events_up_to_release`).
   static void feed_input(UiContext& context, PassInput& input) {
     // Events held back by the last pass go in front of the new ones, so the order of arrival holds
     // across passes.
@@ -113,6 +161,10 @@
     // would cancel out. With both in one batch, the press is taken now and the release waits for
     // the next pass.
     std::size_t taken = events_for_one_pass(events);
+    // Of those, what follows a release and would move the pointer on or change the modifiers waits
+    // as well. Otherwise a click would be answered where the pointer went afterwards, or without
+    // the Ctrl it was made with.
+    taken = events_up_to_release(std::span<const UiEvent>(events).first(taken));
     if (taken < events.size()) {
       context.deferred_.assign(std::make_move_iterator(events.begin() + taken),
                                std::make_move_iterator(events.end()));
@@ -128,16 +180,16 @@
       io.KeySuper = m.mac_cmd;
     };
     for (const UiEvent& event : events) {
+      // Whatever its kind, an event that carries modifiers tells which are held from here on.
+      if (const Modifiers* held = modifiers_of(event)) set_modifiers(*held);
       if (const auto* b = std::get_if<PointerButton>(&event)) {
-        set_modifiers(b->modifiers);
         // A button event brings its own position, so a click lands in the right place without a
         // move before it.
         io.MousePos = ImVec2(b->x, b->y);
         // ImGui tracks five buttons. For any other number the position and modifiers still apply,
         // but no state is written.
-        if (b->button >= 0 && b->button < 5) io.MouseDown[b->button] = b->pressed;
+        if (tracked_button(b->button)) io.MouseDown[b->button] = b->pressed;
       } else if (const auto* k = std::get_if<KeyEvent>(&event)) {
-        set_modifiers(k->modifiers);
         io.KeysDown[key_index(k->key)] = k->pressed;
       } else if (const auto* m = std::get_if<PointerMoved>(&event)) {
         io.MousePos = ImVec2(m->x, m->y);
@@ -145,15 +197,12 @@
         // ImGui's value for "no mouse", so that nothing stays hovered.
         io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
       } else if (const auto* w = std::get_if<Wheel>(&event)) {
-        set_modifiers(w->modifiers);
         // ImGui counts the wheel in steps; one step is 20 points.
         io.MouseWheel += w->dy / 20.0f;
         // Summed, since a batch may hold several wheel events: 30 and 10 points make 2 steps.
         io.MouseWheelH += w->dx / 20.0f;
       } else if (const auto* t = std::get_if<TextInput>(&event)) {
         io.AddInputCharactersUTF8(t->utf8.c_str());
-      } else if (const auto* mods = std::get_if<ModifiersEvent>(&event)) {
-        set_modifiers(mods->modifiers);
       } else if (std::holds_alternative<FocusLost>(event)) {
         // Makes ImGui let go of the keys it holds down, as their releases may go to another
         // window.
@@ -193,17 +242,14 @@
     }
     // The pointer starts from its last known place and follows the events, while each press keeps
     // its own position. A press at (10, 10) and a move to (50, 10) leave press_pos at x = 10 and
-    // the pointer at x = 50.
+    // the pointer at x = 50. A release needs no position of its own: feed_input ended the batch
+    // before the pointer left it, so the pointer is still there after the last event.
     for (const UiEvent& event : context.input_.events) {
-      if (const auto* m = std::get_if<PointerMoved>(&event)) {
-        frame.pointer = Point{m->x, m->y};
-      } else if (const auto* b = std::get_if<PointerButton>(&event)) {
-        frame.pointer = Point{b->x, b->y};
-        if (b->pressed && b->button >= 0 && b->button < 5) {
-          frame.press_pos[static_cast<std::size_t>(b->button)] = *frame.pointer;
+      frame.pointer = pointer_after(event, frame.pointer);
+      if (const auto* b = std::get_if<PointerButton>(&event)) {
+        if (b->pressed && tracked_button(b->button)) {
+          frame.press_pos[static_cast<std::size_t>(b->button)] = frame.pointer;
         }
-      } else if (std::holds_alternative<PointerGone>(event)) {
-        frame.pointer.reset();
       } else if (const auto* k = std::get_if<KeyEvent>(&event)) {
         if (k->pressed) frame.keys.push_back(*k);
       } else if (const auto* w = std::get_if<Wheel>(&event)) {
@@ -213,7 +259,8 @@
       }
     }
     // ctrl and command were merged into KeyCtrl when the events were fed, so that one flag fills
-    // two fields here.
+    // two fields here. When a button came up in this pass, no later event of the batch changed
+    // them, so a click is read with the modifiers of its release.
     frame.modifiers = Modifiers{io.KeyAlt, io.KeyCtrl, io.KeyShift, false, io.KeyCtrl};
     // A press on the bare root makes its move id active; only a text field keeps the keys.
     const ImGuiContext& g = *ImGui::GetCurrentContext();
